The damaged-package cases for --check and --list each contain a single fault, so they do not show which fault is reported when a package has two. Cover an unknown record kind together with corrupt archive data, in both orders, expecting the earlier one to be reported.

Each damage case carries a mutation, an expected message and the number of lines that --list still shows. According to the comment above the table, three cases reseal the bytes so that the fault appears only while the records are read. Each of those three has one fault: a corrupt archive after 4 lines, a shortened last record after 8, or an unknown record appended after all 9. With one fault there is only one message to give, so these cases say nothing about precedence. An installer that scanned all record kinds before it opened any archive could still satisfy them.

I want two packages that contain the same pair of faults in opposite orders. One order alone would leave a gap: a kinds-first scan gives the right answer when the unknown kind comes first, and an archives-first check gives the right answer when the archive comes first. The table already accepts an arbitrary mutation, so two more entries are enough and the test body probably needs no change.

For the unknown kind, I overwrite the kind byte of an existing record instead of appending another record. The appended bytes in the present case are a four-byte length of 1, then kind 3, then the payload x, so the kind is at offset 4 within a record. Writing 3 there keeps every length intact, which means record_offset still finds the later records. The archive fault flips a byte 40 bytes into the payload of record 3, and reseal then keeps the size and checksum checks out of the way.

Today the appended unknown record expects "Unexpected error in package file" after 9 lines. With record 2 made unknown and the archive in record 3 corrupt, the same message is expected after 2 lines. With the archive corrupt and record 5 made unknown, the expected message is the compressed-data one with the archive's offset, after 4 lines. The installer probably stops at the first fault, as these expectations require. The comment's count of resealed cases has to become five.

@@ -628,9 +628,10 @@
 }
 
 // Cutting the file fails the size check, and changing one byte fails the checksum. In both cases
-// --list shows no lines. The other three cases reseal, so the fault shows up only while the
+// --list shows no lines. The other five cases reseal, so the fault shows up only while the
 // records are read: a corrupt archive shows 4 lines, a last record cut by one byte shows 8, and an
-// unknown record appended at the end shows all 9 before the error.
+// unknown record appended at the end shows all 9 before the error. The last two cases hold two
+// faults each, in either order, and only the one that comes earlier in the file is reported.
 INSTANTIATE_TEST_SUITE_P(
     Packages, CheckAndList,
     ::testing::Values(CheckCase{"sound", [](std::string&) {}, nullptr, "", 9, 0},
@@ -658,6 +659,21 @@
                                     b += std::string("\0\0\0\1\3x", 6);
                                     reseal(b);
                                 },
-                                nullptr, "Unexpected error in package file\n", 9, 1}));
+                                nullptr, "Unexpected error in package file\n", 9, 1},
+                      CheckCase{"unknown kind, then archive data corrupt",
+                                [](std::string& b) {
+                                    // The kind is the last of a record's 5 leading bytes.
+                                    b[record_offset(b, 2) + 4] = 3;
+                                    b[record_offset(b, 3) + 5 + 40] ^= 0x55;
+                                    reseal(b);
+                                },
+                                nullptr, "Unexpected error in package file\n", 2, 1},
+                      CheckCase{"archive data corrupt, then unknown kind",
+                                [](std::string& b) {
+                                    b[record_offset(b, 3) + 5 + 40] ^= 0x55;
+                                    b[record_offset(b, 5) + 4] = 3;
+                                    reseal(b);
+                                },
+                                nullptr, "Compressed data corrupt or cut short in the record at offset @\n", 4, 1}));
 
 }  // namespace
